The new pilot's run script spells out each click on the map table's mission button as two raw mouse steps, with the frame and coordinates repeated by hand. A reader cannot tell what is clicked, and retiming is error-prone. Make those clicks readable while the script sent to the program stays identical.

The new pilot's script steps to the next mission three times, at frames 382, 422 and 462. Each time it writes a press and a release as raw text inside a single string literal, so the point 60 400 appears six times and each release frame is a hand-computed press frame plus one. Nothing on those lines says that 60 400 is the button that steps missions up; a reader has to infer it from the shot names mission.bmp and wrapped.bmp. Moving a click also means changing two numbers that must stay consecutive.

The test support already has frame_steps::Click, which builds exactly this pair of steps from one frame and a point. Calling it directly in the script would remove the duplicated release frame, but 60 and 400 would still be unexplained numbers in three calls. I therefore put a small function, MissionUp, beside the file's other helpers. It takes only the frame and holds the point once, under a name that says what the click does. I keep it local because the coordinates belong to this screen, not to the general script helpers.

The text must not change, because the program runs the steps in file order at the given frames. For the first click, the present literal gives "f382 mouse 60 400 left down" and then "f383 mouse 60 400 left up", each ended by a newline. MissionUp(382) returns the same two lines with the same newlines. Likewise, MissionUp(462) gives the press at f462 and the release at f463, still ahead of the RETURN key at f500.

The one detail to watch is the concatenation. Adjacent literals join by themselves, but a function result needs an explicit + on both sides. The expression starts with a std::string, so every + works on a std::string and never on two bare literals. No new check is needed: the script is the same, so the existing expectations on its screenshots still pin the behaviour.

@@ -42,6 +42,10 @@
 using testsupport::IsMedals;
 constexpr const char* kToTheMapTable = testsupport::kTitleToTheMapTable;
 
+// A left click on the map table's mission up button, pressed at `frame` and released at
+// the next frame.
+std::string MissionUp(int frame) { return testsupport::frame_steps::Click(frame, 60, 400); }
+
 testsupport::ScriptRunOptions Long() {
   testsupport::ScriptRunOptions options;
   options.seconds = 900;
@@ -58,12 +62,12 @@
   const ScriptRun run = program.Run(std::string(kToTheMapTable) +
                                         "f340 shot table.bmp\n"
                                         "f342 key RIGHTARROW tap\n"
-                                        "f380 shot next.bmp\n"
-                                        "f382 mouse 60 400 left down\nf383 mouse 60 400 left up\n"
-                                        "f420 shot mission.bmp\n"
-                                        "f422 mouse 60 400 left down\nf423 mouse 60 400 left up\n"
-                                        "f460 shot wrapped.bmp\n"
-                                        "f462 mouse 60 400 left down\nf463 mouse 60 400 left up\n"
+                                        "f380 shot next.bmp\n" +
+                                        MissionUp(382) +
+                                        "f420 shot mission.bmp\n" +
+                                        MissionUp(422) +
+                                        "f460 shot wrapped.bmp\n" +
+                                        MissionUp(462) +
                                         "f500 key RETURN tap\n"
                                         "f600 key ESC tap\n"
                                         "f620 key E tap\n"
